The content tests only exercise some of the field kinds that a component can register. Enums, two-component vectors, rotations, resource paths and lists of references are never loaded from a scene, and no test has a component that inherits a registered base's fields. References that resolve to no matching object are not checked either. Please extend the coverage to these kinds, including both written forms of rotations and colours, null entries, missing resources and refused values. A regression in any of them would otherwise silently break authored content. Existing checks must stay as they are.

ContentProbe is the component that the test scenes name, so a value kind is tested through it only if it has a registered member of that kind. Around its references it declares an integer list, three single `Ref` members and the `onClick` bindings. Nothing there is an enum, a `vec2`, a `quat`, a `shared_ptr` to a resource or a list of `Ref`. `FieldCodec.h` supports all of these, so real components can use them while the content tests say nothing about them.

The need comes from the registration as much as from the struct. A key is accepted in content only when a `Field` call names it, and the chain goes from `anchor` straight to `onClick`. A scene that wrote a rotation into a probe today would only get a report of an unknown field. New scene text alone is therefore not enough: the probe needs new members and matching registrations first.

I extend ContentProbe instead of creating a second probe for the new kinds. The refused-value table already builds several of its documents around this type, and one of its expected texts follows the pattern "field NAME of ContentProbe on GameObject". With the members in the same struct, new refusals become ordinary rows of that table. Existing content does not mention the new keys, so the new members simply keep their defaults there.

The members are `mode`, `corner`, `turn`, `drop` and `crowd`. `mode` uses a small nested enum whose underlying type is `int`, so it goes through the same integer reader as `count`. `turn` starts as the identity rotation, written w first because that is the order of the glm constructor. `drop` holds a `Prefab`, since the test folder already contains a template and the loader for that type is already in use.

The valid forms need two objects in one scene, because rotations and colours can each be written in two ways. The first object writes `turn` as Euler degrees `[0, 90, 0]` and `colour` as four numbers. The second writes `{"quat": [0.6, 0, 0, 0.8]}` and `"#00ff00"`. I check the first rotation through `ToEulerDeg` with a small tolerance and compare the numeric colour exactly, because its values are exact in binary floating point.

The quaternion input is chosen to expose a mistake in component order. `FieldCodec.h` gives the order in content as x, y, z, w, while the glm constructor takes w first. With `[0.6, 0, 0, 0.8]` the right result has x at 0.6 and w at 0.8. A reader that passed the four numbers straight to the constructor would put 0.6 into w and fail both checks. A symmetric quaternion would hide that error.

For the short colour form the test expects red 0, green 1 and alpha 1. The text has no alpha digits, so full opacity is the sensible meaning. The existing scene test probably uses only the form with alpha digits, so the short form deserves its own check. The probe's default colour is all ones, which means the red component is the one that proves the text was actually read.

`drop` should be more than a non-null pointer. The test passes the loaded template to `Instantiate` and looks for the probe count of 3 on the new object, so it also covers the overload that takes a `Prefab` directly. The second object writes null for `drop` and `target`. Because null equals their default, the useful check is that no log line mentions a field, meaning that null was accepted and not refused.

A list of references has a hazard that a single reference does not have. The codec stores a pointer to each list element and resolves it later, once all objects exist, so the list must not be reallocated in between. The `crowd` value names an object that comes later, then null, then the object itself. The expected result is three entries: `two`, an empty handle and `one`. This pins the order and the position of the null entry.

References that lead nowhere need a scene of their own. There, `target` names an id that does not exist, and `peer` names an existing object without a ContentProbe. `anchor` names that same object and must still receive its transform. This shows that a refusal depends on the type of the reference and not on the id. In `crowd`, the entry for a missing id reads empty while its neighbour still resolves.

The same scene gives `drop` the path `Items/None`, which is not among the files I expect in the scratch folder. The reader loads a resource through the engine's `Resources`, which reports the path and returns null, so the test expects the line `Missing resource "Items/None"` and an empty `drop`. It also sets `count` to 6 and checks it, because a bad reference must not cost the component its other values.

Inherited fields are a separate mechanism. `Inherit` records a registered base type, and the lookup follows it when a key is used. I add LoudProbe, which derives from ContentProbe and registers only `volume` itself. A scene gives it `volume` 0.5 and `count` 8, and both must arrive. An unknown key must still be reported on the derived type, since a lookup through the base should not turn every key into an accepted one.

The reverse direction matters as well: a plain ContentProbe that writes `volume` must get the unknown-field line, because a base type does not gain the fields of its derived types. The same object points `peer` at the LoudProbe by its component id. `peer` is a `Ref<ContentProbe>`, so it has to accept a derived component, and the test compares it with the LoudProbe pointer.

Finally, the table of refused values gets five rows before the deep nesting case. They cover a fractional enum, a text as a rotation, a text inside a `vec2`, a number as a resource path and a bare text as a reference. For `"mode":1.5`, today's probe could only report an unknown field, whereas the new row expects a line that names the field, the component and the object. For most rows I match only that place, because the exact wording after it is not something these tests should fix. The resource row also expects "expected a resource path", which `FieldCodec.h` itself passes as the text.

@@ -32,6 +32,12 @@
   Ref<GameObject> target;
   Ref<ContentProbe> peer;
   Ref<Transform> anchor;
+  enum class Mode { Idle, Patrol, Chase };
+  Mode mode = Mode::Idle;
+  vec2 corner{0};
+  quat turn{1, 0, 0, 0};  // w comes first here, but last in content
+  std::shared_ptr<Prefab> drop;
+  std::vector<Ref<GameObject>> crowd;
   std::vector<MethodBinding> onClick;
   int clicks = 0;
   int lastArg = 0;
@@ -56,11 +62,23 @@
       .Field("target", &ContentProbe::target)
       .Field("peer", &ContentProbe::peer)
       .Field("anchor", &ContentProbe::anchor)
+      .Field("mode", &ContentProbe::mode)
+      .Field("corner", &ContentProbe::corner)
+      .Field("turn", &ContentProbe::turn)
+      .Field("drop", &ContentProbe::drop)
+      .Field("crowd", &ContentProbe::crowd)
       .Field("onClick", &ContentProbe::onClick);
 }
 // Makes the method available to bindings in content under the name "ContentProbe.Click".
 BH_METHOD(ContentProbe, Click);
 BH_METHOD(ContentProbe, ClickWith);
+
+// Registers one field of its own and takes the others from its registered base.
+struct LoudProbe : ContentProbe {
+  float volume = 1;
+};
+
+BH_COMPONENT(LoudProbe) { r.Inherit<ContentProbe>().Field("volume", &LoudProbe::volume); }
 
 namespace test {
 namespace {
@@ -140,6 +158,44 @@
   EXPECT_EQ(engine->sceneSettings()["fog"]["start"], 5);
 }
 
+TEST_F(Content, EnumVectorRotationResourceAndListFieldsLoad) {
+  // Rotations and colours can each be written in two ways, so each object uses one of them.
+  res.Write("scenes/Kinds.scene.json", R"({"objects": [
+    {"id": "one", "name": "One", "components": [{"type": "ContentProbe", "fields": {
+      "mode": 2, "corner": [4, 5], "turn": [0, 90, 0], "colour": [0.25, 0.5, 0.75, 0.5],
+      "drop": "Items/Crate", "crowd": [{"ref": "two"}, null, {"ref": "one"}]}}]},
+    {"id": "two", "name": "Two", "components": [{"type": "ContentProbe", "fields": {
+      "turn": {"quat": [0.6, 0, 0, 0.8]}, "colour": "#00ff00", "drop": null, "target": null}}]}
+  ]})");
+  LogCapture cap;
+  ASSERT_TRUE(engine->LoadSceneNow("Kinds"));
+  EXPECT_FALSE(cap.Contains("field \"")) << "every value here is valid, null included";
+  GameObject* one = engine->Find("One");
+  GameObject* two = engine->Find("Two");
+  ASSERT_TRUE(one && two);
+  auto* p = one->GetComponent<ContentProbe>();
+  auto* q = two->GetComponent<ContentProbe>();
+  EXPECT_EQ(p->mode, ContentProbe::Mode::Chase);
+  EXPECT_EQ(p->corner, vec2(4, 5));
+  EXPECT_NEAR(ToEulerDeg(p->turn).y, 90, 1e-3);
+  // x and w differ, so a reader that takes w first is caught.
+  EXPECT_NEAR(q->turn.x, 0.6f, 1e-5);
+  EXPECT_NEAR(q->turn.w, 0.8f, 1e-5);
+  EXPECT_EQ(p->colour, vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_NEAR(q->colour.r, 0, 1e-6);
+  EXPECT_NEAR(q->colour.g, 1, 1e-6);
+  EXPECT_NEAR(q->colour.a, 1, 1e-6) << "no alpha digits means opaque";
+  ASSERT_EQ(p->crowd.size(), 3u);
+  EXPECT_EQ(p->crowd[0].Get(), two);
+  EXPECT_FALSE(p->crowd[1]);
+  EXPECT_EQ(p->crowd[2].Get(), one);
+  EXPECT_EQ(q->drop, nullptr);
+  ASSERT_TRUE(p->drop);
+  GameObject* made = engine->Instantiate(*p->drop);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetComponent<ContentProbe>()->count, 3);
+}
+
 TEST_F(Content, NestedTemplateKeepsItsOwnIdsAndTakesOverrides) {
   ASSERT_TRUE(engine->LoadSceneNow("Test"));
   GameObject* t = engine->Find("FromTemplate");
@@ -217,6 +273,49 @@
   auto* p = engine->Find("x")->GetComponent<ContentProbe>();
   EXPECT_EQ(p->count, 0);
   EXPECT_FLOAT_EQ(p->speed, 4) << "the good fields still load";
+}
+
+TEST_F(Content, ReferencesThatLeadNowhereReadEmptyWithALine) {
+  // "plain" exists but has no probe, so it suits anchor and crowd but not peer.
+  res.Write("scenes/Dangling.scene.json", R"({"objects": [
+    {"id": "plain", "name": "Plain"},
+    {"name": "x", "components": [{"type": "ContentProbe", "fields": {
+      "target": {"ref": "nobody"}, "peer": {"ref": "plain"}, "anchor": {"ref": "plain"},
+      "crowd": [{"ref": "gone"}, {"ref": "plain"}], "drop": "Items/None", "count": 6}}]}
+  ]})");
+  LogCapture cap;
+  ASSERT_TRUE(engine->LoadSceneNow("Dangling"));
+  for (const char* id : {"nobody", "plain", "gone"})
+    EXPECT_TRUE(cap.Contains(std::string("reference \"") + id + "\" does not name a matching object")) << id;
+  EXPECT_TRUE(cap.Contains("Missing resource \"Items/None\""));
+  GameObject* plain = engine->Find("Plain");
+  auto* p = engine->Find("x")->GetComponent<ContentProbe>();
+  EXPECT_FALSE(p->target);
+  EXPECT_FALSE(p->peer);
+  EXPECT_EQ(p->anchor.Get(), plain->transform());
+  ASSERT_EQ(p->crowd.size(), 2u);
+  EXPECT_FALSE(p->crowd[0]);
+  EXPECT_EQ(p->crowd[1].Get(), plain);
+  EXPECT_EQ(p->drop, nullptr);
+  EXPECT_EQ(p->count, 6) << "the good fields still load";
+}
+
+TEST_F(Content, DerivedComponentTakesTheFieldsOfItsBase) {
+  res.Write("scenes/Derived.scene.json", R"({"objects": [
+    {"name": "x", "components": [{"type": "LoudProbe", "id": "loud",
+      "fields": {"volume": 0.5, "count": 8, "nope": 1}}]},
+    {"name": "y", "components": [{"type": "ContentProbe", "fields": {"volume": 0.5, "peer": {"ref": "loud"}}}]}
+  ]})");
+  LogCapture cap;
+  ASSERT_TRUE(engine->LoadSceneNow("Derived"));
+  auto* loud = engine->Find("x")->GetComponent<LoudProbe>();
+  ASSERT_NE(loud, nullptr);
+  EXPECT_FLOAT_EQ(loud->volume, 0.5f);
+  EXPECT_EQ(loud->count, 8);
+  EXPECT_TRUE(cap.Contains("unknown field \"nope\""));
+  // The base does not gain the fields of the derived type.
+  EXPECT_TRUE(cap.Contains("unknown field \"volume\""));
+  EXPECT_EQ(engine->Find("y")->GetComponent<ContentProbe>()->peer.Get(), loud);
 }
 
 TEST_F(Content, PathChecksRefuseAnythingOutsideResources) {
@@ -375,6 +474,16 @@
        "out of range"},
       {"IntListHuge", R"({"objects":[{"components":[{"type":"ContentProbe","fields":{"list":[1,-1e30]}}]}]})",
        "expected an integer"},
+      {"EnumFraction", R"({"objects":[{"components":[{"type":"ContentProbe","fields":{"mode":1.5}}]}]})",
+       "field \"mode\" of ContentProbe on GameObject: "},
+      {"RotationText", R"({"objects":[{"components":[{"type":"ContentProbe","fields":{"turn":"north"}}]}]})",
+       "field \"turn\" of ContentProbe on GameObject: "},
+      {"VectorItem", R"({"objects":[{"components":[{"type":"ContentProbe","fields":{"corner":[1,"a"]}}]}]})",
+       "field \"corner\" of ContentProbe on GameObject: "},
+      {"ResourceNumber", R"({"objects":[{"components":[{"type":"ContentProbe","fields":{"drop":5}}]}]})",
+       "field \"drop\" of ContentProbe on GameObject: expected a resource path"},
+      {"ReferenceText", R"({"objects":[{"components":[{"type":"ContentProbe","fields":{"target":"b"}}]}]})",
+       "field \"target\" of ContentProbe on GameObject: "},
       {"DeepChildren", "{\"objects\":[" + [] {
          // Each level opens an object and a list, so 100 nested objects make 200 levels of JSON.
          std::string s;
